The decoder factory tests check which decoder a file gets, but not that it is any use. An Ogg Vorbis or PCM WAVE decoder that comes back partway through the file, or reports a wrong length, would pass. The tests should confirm that these decoders deliver the whole sound from its start, and that several decoders opened from one factory do not disturb each other when read in turn. They should cover Ogg Vorbis content under a .wav name too. Finally, a stream of an unrecognised class must not count as the null decoder, because that hides a wrong result.

The table-driven test opens each path through the factory and checks that the pointer is not empty, that the stream has the expected class, that GetFormat is null exactly for the null decoder, and that the debug log holds the expected lines. None of that reads a single byte of sound. The factory's job, however, is to hand over a decoder that is ready to play, so a check that stops at the class and the format covers only half of what a caller relies on.

The factory tries several decoders on the same path before it settles on one. A mistake there could leave the chosen decoder away from the start of its data. For example, suppose the decoder for effect.wav came back 100 bytes into its 2000 bytes of data. Its class would still be CWaveStream, GetFormat would still be non-null and the log would still be empty, so the present checks would all pass. Comparing everything that Read delivers with the bytes put into the file makes that case fail, because 1900 bytes arrive where 2000 are expected.

There is a second weakness in KindOf. It tests for CNullAudioStream and returns Kind::kNull, but its final fallback returns Kind::kNull as well, so the test for CNullAudioStream has no effect on the answer. A stream of some other class whose GetFormat gives null would therefore satisfy both the class check and the GetFormat check in a row that expects the null decoder. I want the fallback to return a value of its own, kUnknown, which no row expects. A real null decoder still gives kNull, and any other class now fails the comparison.

For the sound itself, each table row can carry a pointer to the bytes it expects. The pointer defaults to null, which means the row does not check the sound. That keeps the rows for failed files as they are. Those rows already expect kNull, and with the stricter KindOf this really means CNullAudioStream, whose Read always answers 0. The default also suits a file converted by an installed ACM driver, because the exact output belongs to that driver and I have no fixed bytes to compare it with.

The expected bytes must come from somewhere other than the decoder under test. For the WAVE files that is simple: the test creates the data with PatternBytes(2000), and CWaveStream delivers the data chunk as it is stored, so the same 2000 bytes must come back. For Ogg Vorbis the coding is lossy, so comparing with the original sine would need a tolerance and would miss small shifts. ReferenceVorbisPcm decodes the same file through vorbisfile to 16-bit little-endian PCM, which is the format COggVorbisStream produces, so an exact comparison is possible. That helper gives an empty result when vorbisfile refuses the file, so I assert that the reference is not empty before anything relies on it.

GetLength belongs in the same check, since it is documented as the total number of PCM bytes. For effect.wav it must be 2000, and for music.ogg it must equal the size of the reference decoding. I compare with the size of the expected data instead of with the number of bytes read, so a decoder that is short in both respects cannot agree with itself. The log comparison stays ahead of the reading, so it still covers just what opening the file writes.

Reading to the end goes into a small helper, ReadAll, which asks for a given number of bytes at a time until Read answers 0. I cannot assume that one call fills the buffer, because the interface only promises never to deliver more than was asked, and vorbisfile in particular often returns less. The helper therefore appends the count that Read actually returned. A piece of 512 bytes is a whole number of frames for both the mono and the stereo 16-bit files here, so the factory test does not drift into testing partial frames, which concerns the individual decoders.

The table already has WAVE data under an .ogg name, but not the reverse. Writing the Ogg Vorbis bytes to named.wav as well completes the claim that the content decides and not the name. Its row expects kOgg, an empty log and the same sound as music.ogg. If the factory ever chose by extension, this row would fail on the class and probably on the log too.

The table rows use one decoder at a time, so they say nothing about decoders that are open together, although music and effects normally play at once. A separate test opens music.ogg, effect.wav and voice.wav from one factory and reads 512 bytes from each in turn. The two WAVE files have 2000 and 3000 bytes from different pattern seeds. If they shared a position or a file, the bytes collected for at least one of them would differ from its own data.

The three sounds end at different rounds: effect.wav runs out after four reads and voice.wav after six, while the music goes on longer. The loop ends once a full round delivers nothing, so the finished decoders are asked again and must keep answering 0. I use three different files instead of opening one file twice, because whether a file can be opened twice depends on the share mode CFile uses, which would still have to be checked and is not what this test is about.

@@ -17,14 +17,25 @@
 
 using namespace audiotest;
 
-enum class Kind { kNull, kOgg, kWave, kAcm };
+// kUnknown: a class the factory has no business handing out.
+enum class Kind { kUnknown, kNull, kOgg, kWave, kAcm };
 
 Kind KindOf(CAudioStream* stream) {
     if (dynamic_cast<COggVorbisStream*>(stream) != nullptr) return Kind::kOgg;
     if (dynamic_cast<CWaveStream*>(stream) != nullptr) return Kind::kWave;
     if (dynamic_cast<CACMStream*>(stream) != nullptr) return Kind::kAcm;
     if (dynamic_cast<CNullAudioStream*>(stream) != nullptr) return Kind::kNull;
-    return Kind::kNull;
+    return Kind::kUnknown;
+}
+
+// Everything the decoder still delivers, asked for piece bytes at a time.
+Bytes ReadAll(CAudioStream* stream, OrvDword piece) {
+    Bytes all;
+    Bytes buffer(piece);
+    while (OrvDword got = stream->Read(buffer.data(), piece)) {
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return all;
 }
 
 class DecoderFactoryTest : public AudioTest {};
@@ -34,16 +45,22 @@
     const char* path;
     Kind kind;
     std::vector<std::string> log;
+    // The whole sound the decoder must deliver; null where it is not checked.
+    const Bytes* sound = nullptr;
 };
 
 TEST_F(DecoderFactoryTest, ThePartsOrderAndWhatEachFailedAttemptLogs) {
     Bytes ogg;
     ASSERT_TRUE(EncodeVorbis(2, 22050, SineFloat(2, 22050, 0.5, 440, 0.5), &ogg));
+    const Bytes music = ReferenceVorbisPcm(ogg);
+    ASSERT_FALSE(music.empty());
     WriteFileBytes("music.ogg", ogg);
     WaveFormat pcm;
-    WriteFileBytes("effect.wav", MakeWave(pcm, PatternBytes(2000)));
+    const Bytes effect = PatternBytes(2000);
+    WriteFileBytes("effect.wav", MakeWave(pcm, effect));
     // The content decides, not the name.
-    WriteFileBytes("named.ogg", MakeWave(pcm, PatternBytes(2000)));
+    WriteFileBytes("named.ogg", MakeWave(pcm, effect));
+    WriteFileBytes("named.wav", ogg);
     WriteFileBytes("text.wav", Bytes(300, 'q'));
     // PCM the PCM decoder refuses is not handed on to the ACM, whose PCM
     // converter would trust its fields.
@@ -54,9 +71,10 @@
     WriteFileBytes("norate.wav", MakeWave(noByteRate, PatternBytes(2000)));
 
     const FactoryCase cases[] = {
-        {"Ogg Vorbis", "music.ogg", Kind::kOgg, {}},
-        {"PCM WAVE", "effect.wav", Kind::kWave, {}},
-        {"PCM WAVE named .ogg", "named.ogg", Kind::kWave, {}},
+        {"Ogg Vorbis", "music.ogg", Kind::kOgg, {}, &music},
+        {"Ogg Vorbis named .wav", "named.wav", Kind::kOgg, {}, &music},
+        {"PCM WAVE", "effect.wav", Kind::kWave, {}, &effect},
+        {"PCM WAVE named .ogg", "named.ogg", Kind::kWave, {}, &effect},
         {"neither", "text.wav", Kind::kNull, {expected::kWaveNoWaveChunk, expected::kAcmNoWaveChunk}},
         {"missing", "missing.wav", Kind::kNull, {}},
         {"PCM without a byte rate", "norate.wav", Kind::kNull,
@@ -79,6 +97,42 @@
         EXPECT_EQ(c.kind, KindOf(decoder.Get()));
         EXPECT_EQ(c.kind == Kind::kNull, decoder->GetFormat() == nullptr);
         EXPECT_EQ(c.log, DebugLogLines());
+        // The attempts before it leave the decoder at the start of the sound.
+        if (c.sound != nullptr) {
+            EXPECT_EQ(c.sound->size(), decoder->GetLength());
+            EXPECT_EQ(*c.sound, ReadAll(decoder.Get(), 512));
+        }
+    }
+}
+
+// Music and effects play at once, all from one factory.
+TEST_F(DecoderFactoryTest, DecodersReadInTurnKeepTheirOwnPlaces) {
+    Bytes ogg;
+    ASSERT_TRUE(EncodeVorbis(2, 22050, SineFloat(2, 22050, 0.5, 440, 0.5), &ogg));
+    const Bytes sounds[] = {ReferenceVorbisPcm(ogg), PatternBytes(2000), PatternBytes(3000, 2)};
+    ASSERT_FALSE(sounds[0].empty());
+    WriteFileBytes("music.ogg", ogg);
+    WriteFileBytes("effect.wav", MakeWave(WaveFormat(), sounds[1]));
+    WriteFileBytes("voice.wav", MakeWave(WaveFormat(), sounds[2]));
+
+    CAudioDecoderFactory factory;
+    SharedPtr<CAudioStream> decoders[] = {factory.OpenDecoder("music.ogg"), factory.OpenDecoder("effect.wav"),
+                                          factory.OpenDecoder("voice.wav")};
+    Bytes delivered[3];
+    // Until a whole round delivers nothing; the shorter sounds end earlier.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (int i = 0; i < 3; ++i) {
+            uint8_t buffer[512];
+            const OrvDword got = decoders[i]->Read(buffer, sizeof buffer);
+            delivered[i].insert(delivered[i].end(), buffer, buffer + got);
+            if (got != 0) more = true;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sounds[i], delivered[i]);
     }
 }
 
